The DocStructure tests compare the direct reader with the JSON parser, but the lists in other layouts do not have a record in the loader's own layout standing before the odd one. A reader that kept or repeated nodes from such a list would pass. Please cover lists that leave the layout after a good record, between records or after the closing bracket, and lists that are cut short or lack one byte. The comparison text should also distinguish one node whose text contains bars and a line feed from two nodes, because a mix-up there would go unnoticed today.

The comment at the top of these tests makes a strong promise: whether the text is read directly or through the parser, the nodes are those the JSON parser gives. There are two readers behind one function, so the dangerous moment is the switch from one to the other. I want the tests to put pressure on that switch, and at present they hardly do.

The table of other layouts feeds each text to `ContentAnalyzer::get_doc_structure` and compares the result with `parsed`. The entry called "broken" shows the weakness. Its text stops inside its first record, right after `"start_offset": 0, `, so no complete record has gone by when the trouble starts. A direct reader that collects nodes as it goes has nothing in hand at that point, and it gives the right answer even if it forgets to discard what it collected.

Two mistakes are therefore possible without a failing test. The reader could take a good first record, meet an odd second one, and let the parser append the whole list to the nodes already taken, so the first node comes back twice. Or it could return the first node from a list that is not JSON at all. The header says that the result is empty when the element is not JSON or not a list, so the second mistake would break a documented rule. I have no sign that either mistake exists; I only see that nothing here would catch it.

The cheapest way to cover this is to reuse the table. For each text that begins with `[`, I put a record in the loader's layout in front of the same items and compare again. If the result also ends with `]`, I add another good record at the end and compare once more. That gives each odd form a position after a good record and a position between two, without writing the long JSON strings again. The entry "not an array" begins with `{`, so it keeps its single comparison.

Take "broken" as the example. Today the text is `[{"id": "p_0", "style_name": "S", ...` and both sides give an empty string. With a good record in front, the text becomes a complete "Title" record, a comma, and then the same unfinished record. `parsed` still gives no nodes, because the whole text does not parse, so the expected string is still empty. A reader that held on to the "Title" node now fails. This text does not end in `]`, so the form with a record at the end does not apply to it.

The separators and the end of the list need texts of their own, since the departure there is not inside a record. I add a list with no blank between two records, a list with a comma after its last record, and a list followed by a `7`. The first is valid JSON in a different layout, while the other two are not JSON. They fit the table as it is, and the parser remains the reference for them.

Comparing with the parser alone has one drawback: if both sides lost a node, they would still agree. So I also want one test whose result is known in advance. It takes three nodes and writes one record at a time with an indent of 2 and the others on one line, so the odd record is first, then second, then third. The nodes read must equal the three nodes that went in, each once and in order. `support::dump_json` and `orvex::to_json` can already write both forms, so no hand-made JSON is needed.

Hand-picked breaks only cover the places I think of, so I also sweep over a written list. For each byte position I take the text up to that position, and separately the whole text with that one byte missing. A text that stops before the closing bracket of the outer list is never valid JSON, so there I can expect an empty result outright, including for the empty text at position 0. With one byte missing the text may still be valid: a level of `-1` may become `1`, or a key may lose a letter. In that case I compare with `parsed` and do not try to predict the outcome. Random damage would be an alternative, but a fixed sweep over one short list repeats exactly and is small enough to run in full.

The comparison itself also has a hole. `text_of` joins the fields with `|` and ends each node with a line feed, but the strings may contain both. Consider one node `p_8`, style "Normal", level -1, offsets 1 and 2, whose text is `a|0|1`, a line feed, and `p_9|Normal|-1|b`. At present it flattens to `p_8|Normal|-1|a|0|1` and `p_9|Normal|-1|b|1|2` on two lines. Two separate nodes with the texts `a` and `b` give exactly the same string, so a reader that confused the two would pass.

I put the length before each string, so the single node begins `3:p_8|6:Normal|-1|21:a|0|1`, while the first of the two nodes reads `3:p_8|6:Normal|-1|1:a|0|1`. The strings now differ. Comparing field by field would also work, but it would give up the single `EXPECT_EQ` that covers the whole list and its order. Escaping the strings through the JSON writer is less attractive, because that writer replaces invalid UTF-8 and could hide a difference. The node with the bars also joins the round-trip cases, so the writer and both readers meet it.

The comparison with the parser now occurs in several places, so it belongs in one small helper that prints the JSON text when it fails. The sweep needs that, since otherwise a failure would not say which byte was missing. The existing check in the table moves to this helper unchanged in meaning, and the `SCOPED_TRACE` above it probably still names the case in the output.

The rest is small. The opening comment should mention texts that leave the layout after some records or break off early, because that is now part of what is pinned. The table uses `std::pair` and the loops use `size_t`, so I include `<utility>` and `<cstddef>` directly. No expectation is loosened, and what the new checks expect follows from the promise in the opening comment and from what the header says about text that is not JSON.

@@ -1,12 +1,15 @@
 // The paragraph nodes of a word-processor entry: written without a JSON tree,
 // and read back directly when the text is in the loader's own layout. Either
-// way the nodes are those the JSON parser gives.
+// way the nodes are those the JSON parser gives, also when a text leaves that layout after
+// some records or breaks off early.
 #include "orvex_engine/data/content_analyzer.h"
 #include "support/json_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orvex::ContentAnalyzer;
@@ -34,14 +37,29 @@
            "</DocStructure>\n<Body>\nx\n</Body>\n</SourceDoc>\n<SourcePath>/tmp/d.docx</SourcePath>";
 }
 
-// Flattens the six fields of each node to one line, such as "p_2|Normal|-1|Body text|6|15", so
-// that one EXPECT_EQ covers the whole list, its order included, and a failure prints readably.
+// Flattens the six fields of each node to one line, such as "3:p_2|6:Normal|-1|9:Body text|6|15",
+// so that one EXPECT_EQ covers the whole list, its order included, and a failure prints readably.
+// The length before each string keeps a bar or a line feed inside it from passing for the end of
+// a field or of a node.
 std::string text_of(const std::vector<DocStructureNode>& nodes) {
+    const auto sized = [](const std::string& s) { return std::to_string(s.size()) + ":" + s; };
     std::string out;
     for (const auto& n : nodes)
-        out += n.id + "|" + n.style_name + "|" + std::to_string(n.level) + "|" + n.text + "|" +
+        out += sized(n.id) + "|" + sized(n.style_name) + "|" + std::to_string(n.level) + "|" + sized(n.text) + "|" +
                std::to_string(n.start_offset) + "|" + std::to_string(n.end_offset) + "\n";
     return out;
+}
+
+// A short document, the middle node with escapes in its written text.
+std::vector<DocStructureNode> three_nodes() {
+    return {{"p_0", "Title", 0, "Title", 0, 5},
+            {"p_1", "Heading 1", 1, "caf\xC3\xA9 \"x\" \\ y", 6, 18},
+            {"p_3", "Normal", -1, "Body text", 19, 28}};
+}
+
+// The parser is the reference for what the reader gives.
+void expect_same_nodes(const std::string& json) {
+    EXPECT_EQ(text_of(ContentAnalyzer::get_doc_structure(entry(json))), text_of(parsed(json))) << json;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
     // The values sit at the edges of the layout: no nodes, negative levels and offsets, offsets
     // beyond 32 bits, control characters, a character outside the 16-bit range that JSON escapes
     // as a surrogate pair, and text with quotes and brackets that could be taken for the end of a
-    // record.
+    // record. One text spells out the fields of a second node and must still come back as one.
     const std::vector<std::vector<DocStructureNode>> cases = {
         {},
         {{"p_0", "Title", 0, "Title", 0, 5}, {"p_2", "Normal", -1, "Body text", 6, 15}},
@@ -60,6 +78,7 @@
         {{"p_3", "A \x7F delete", -7, "a \x7F in the text", -1, 0},
          {"p_4", "Normal", -1, "plain ~ printable } ] \" text", 0, 1},
          {"p_5", "Normal", 0, "\n\r\b\f line ends", 2, 3}},
+        {{"p_8", "Normal", -1, "a|0|1\np_9|Normal|-1|b", 1, 2}},
     };
     for (const auto& nodes : cases) {
         const std::string json = orvex::doc_structure_json(nodes);
@@ -99,6 +118,13 @@
         {"a raw tab",
          "[{\"id\": \"p_0\", \"style_name\": \"S\", \"level\": -1, \"text\": \"a\tb\", \"start_offset\": 0, "
          "\"end_offset\": 1}]"},
+        {"no blank between two records",
+         R"([{"id": "p_0", "style_name": "S", "level": 1, "text": "T", "start_offset": 0, "end_offset": 1},)"
+         R"({"id": "p_1", "style_name": "S", "level": 1, "text": "U", "start_offset": 2, "end_offset": 3}])"},
+        {"a comma after the last record",
+         R"([{"id": "p_0", "style_name": "S", "level": 1, "text": "T", "start_offset": 0, "end_offset": 1}, ])"},
+        {"text after the list",
+         R"([{"id": "p_0", "style_name": "S", "level": 1, "text": "T", "start_offset": 0, "end_offset": 1}] 7)"},
         {"not an array", R"({"id": "p_0"})"},
         {"broken", R"([{"id": "p_0", "style_name": "S", "level": -1, "text": "T", "start_offset": 0, )"},
     };
@@ -107,6 +133,39 @@
         // The parser is the reference and no result is spelled out. For the object in place of an
         // array, parsed() gives an empty list, so the reader must not make a node of that object
         // either.
-        EXPECT_EQ(text_of(ContentAnalyzer::get_doc_structure(entry(json))), text_of(parsed(json)));
+        expect_same_nodes(json);
+        if (json.front() != '[') continue;
+        // The same items behind a record in the loader's own layout, then between two of them: a
+        // node taken before the odd text must not come back twice, nor from a list that is not JSON.
+        const auto good = three_nodes();
+        const std::string behind = "[" + support::dump_json(orvex::to_json(good.front())) + ", " + json.substr(1);
+        expect_same_nodes(behind);
+        if (behind.back() != ']') continue;
+        expect_same_nodes(behind.substr(0, behind.size() - 1) + ", " +
+                          support::dump_json(orvex::to_json(good.back())) + "]");
     }
 }
+
+TEST(DocStructureJson, OneRecordInAnotherLayoutKeepsEachNodeOnce) {
+    const auto nodes = three_nodes();
+    for (size_t odd = 0; odd < nodes.size(); ++odd) {
+        std::string json = "[";
+        for (size_t i = 0; i < nodes.size(); ++i)
+            json += (i ? ", " : "") + support::dump_json(orvex::to_json(nodes[i]), i == odd ? 2 : -1);
+        json += "]";
+        EXPECT_EQ(text_of(ContentAnalyzer::get_doc_structure(entry(json))), text_of(nodes)) << json;
+    }
+}
+
+TEST(DocStructureJson, ATextDamagedAtAnyByteReadsAsTheParserReadsIt) {
+    const std::string json = orvex::doc_structure_json(three_nodes());
+    for (size_t at = 0; at < json.size(); ++at) {
+        // A list without its closing bracket is not JSON, however many whole records it holds.
+        const std::string cut = json.substr(0, at);
+        EXPECT_EQ(text_of(ContentAnalyzer::get_doc_structure(entry(cut))), "") << cut;
+        // With a single byte gone it may still be JSON, with another value or key.
+        std::string gap = json;
+        gap.erase(at, 1);
+        expect_same_nodes(gap);
+    }
+}
